Some tests of the file check clean up badly when one of their own checks fails. In the FIFO and truncation tests, a failed check returns while a thread is still running, so the whole program aborts and later tests do not run. The FIFO test can also hang without a message if the check opens the FIFO and reads. The unsearchable-directory test can leave its child unreaped, its pipe open and its directory locked, and it ignores the child's exit status. A failure in these tests should be reported with its cause and leave nothing behind.

QVERIFY and QCOMPARE return from the enclosing function when they fail. That is harmless in a test that holds nothing, but three tests here hold something at that moment: a running thread, a child process with a pipe, or a directory without its search permission. On a successful run they all clean up correctly, so the weakness only shows when one of their checks fails. That is exactly when the report matters most.

The FIFO test is the clearest case. It starts the thread `opener`, whose open for writing blocks, then calls `checkPath` and compares `outcome.state` and `outcome.error` straight away. If either comparison fails, the function returns while `opener` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program aborts.

As an example, suppose the check reports `ENXIO` for the FIFO where `ESPIPE` is expected. Under the present lines, `QCOMPARE(outcome.error, ESPIPE)` fails, the function returns and the program aborts, so the tests after this one do not run. Under the new lines, the outcome is only kept at that point. The comparison comes last, after the writer has been released and joined, and the run goes on with one ordinary failure that shows both values.

I also want the writer's own result to be checked. `writer` starts at -2 and receives the return value of the open. If that open fails, it becomes -1, `stillBlocked` is false and the message is "the check opened the FIFO", although the check did nothing wrong. Testing `writer.load() >= 0` first separates the two cases. When the writer is blocked as intended and is then released, its open returns a descriptor, so the new condition holds with the program as it stands.

The same test has a second problem. A faulty check that opens the FIFO does not necessarily return. Its open releases the writer, the writer keeps its end open and writes nothing, and a read then waits for data that never comes. `checkPath` would hang before `stillBlocked` is even evaluated. A `HangGuard` of 60 seconds covers this, as that class writes a message and aborts when its time runs out. The abort is still drastic, but a thread stuck in a blocking read leaves no gentler way out.

The truncation test has the same thread problem in another form. `QVERIFY(ftruncate(fd, 0) == 0)` stands between the start of `checker` and its join, so a failed `ftruncate` also ends in `std::terminate`. Simply joining first is not enough here. If the file is not cut, the checker has the full sparse file to read, which takes minutes, and the guard of 60 seconds would probably abort the program before the join returns.

So the checker needs a way to stop early, and `checkPath` already accepts a `CancelFlag`. I pass one that starts at 0 and set it to 1 only when the cut fails. `IFI::check` returns with state 1 when the flag was raised before the outcome was known, and the flag is meant to be polled between reads, so the join should then be quick. With the flag at 0, `isCancelled` is false, so a successful run checks the file just as it does without a flag.

In that test, the descriptor `fd` is closed only after the join, so a failure of the first `ftruncate`, the one that sets the size, leaves it open. That is a realistic failure, because some file systems do not allow such a large file. I close it through `qScopeGuard` right after the open has been verified. The guard runs at the end of the function, after the explicit join, so the descriptor stays valid while the file is cut.

In the unsearchable-directory test, the root branch forks a child that gives up root and writes two ints to a pipe. The parent compares the length of its read before it closes `channel[0]` and before it calls `waitpid`. If the read comes up short, the parent returns with the read end open and the child unreaped. If `fork` itself fails, both ends of the pipe stay open.

The cause of such a failure is lost as well. Suppose `setgroups` fails in the child. Today the child skips the check and exits with 0, the parent reads 0 bytes, and the failure is a mismatch between 0 and `sizeof outcome`, which is 8 with four-byte ints. `status` is filled by `waitpid` but never examined, so even the exit code 2 for a failed write has no effect. With the new lines the child exits with 1 in this case, and the parent reports that the child could not become nobody.

To make that work, the parent first collects everything: it reads, closes the pipe and waits for the child. Only then does it compare. The order of the comparisons goes from cause to symptom: first that `waitpid` returned this child, then that it exited rather than being killed by a signal, then its exit code, and last the number of bytes. The child still leaves by `_exit` on every path, which matters even more now, because the scope guard in the parent's frame must not run in the child.

The directory permission is the last item. The final `chmod` to 0755 is skipped when a comparison in the loop fails. For an ordinary user, `QTemporaryDir` then cannot delete `locked/inside`, and the directory stays in the temporary directory. A scope guard declared after `open` and `base` is destroyed before them, so the permission is back in time. I keep the `chmod` verified inside the lambda: there QVERIFY returns from the lambda alone, and the failure is still recorded.

I considered using scope guards everywhere, including for the threads. For the threads, plain ordering is clearer, because releasing the FIFO writer has to come after `stillBlocked` is read, and the truncation test needs the outcome after the join anyway. For the permission, a guard is the better choice, because the loop has several ways out. `qScopeGuard` comes from Qt Core, which the tests already use, so one include is enough. It needs Qt 5.12 or later, which is probably given but worth confirming.

Every existing comparison stays with the same expected value, and the new checks concern only the tests' own helpers: the writer, the child and the cut. The error paths cannot be pinned down by a further test without breaking the program on purpose. To try them, I would temporarily expect a wrong error in the FIFO test and a wrong state for the locked file. In both cases the run should continue with the next test, and the temporary directory should be gone afterwards. The unsearchable-directory test should be tried both as root and as an ordinary user, since only root takes the branch with the child.

@@ -8,6 +8,7 @@
 #include "support/hangguard.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -332,6 +333,11 @@
     // This comes after writing the file, since without the search permission an ordinary user
     // could not create it there.
     QVERIFY(chmod((base + "/locked").constData(), 0644) == 0); // readable, not searchable
+    // The search permission is given back on every way out of the test, a failed check included, so
+    // that an ordinary user's QTemporaryDir can delete the content. A failing QVERIFY in the lambda
+    // returns from the lambda alone and is still recorded.
+    const auto unlock = qScopeGuard(
+        [&base] { QVERIFY(chmod((base + "/locked").constData(), 0755) == 0); });
 
     const struct {
         QByteArray path;
@@ -349,18 +355,23 @@
             // Giving up root cannot be undone by the process that does it, so a child does the
             // check and the test itself stays root.
             const pid_t child = fork();
+            // Without a child nobody uses the pipe, and the failing check below returns at once.
+            if (child < 0) {
+                close(channel[0]);
+                close(channel[1]);
+            }
             QVERIFY(child >= 0);
             if (child == 0) {
                 const int nobody = 65534;
                 // The groups go first: after setuid() the process has no right to change them any
-                // more. If one of the calls fails, nothing is written and the parent's read comes
-                // up short.
-                if (setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0) {
-                    const Outcome checked = checkPath(c.path, { m1Digest });
-                    const int result[2] = { checked.state, checked.error };
-                    if (write(channel[1], result, sizeof result) != sizeof result)
-                        _exit(2);
-                }
+                // more. The exit code tells the parent which step failed: 1 for giving up root, 2
+                // for passing on the outcome.
+                if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
+                    _exit(1);
+                const Outcome checked = checkPath(c.path, { m1Digest });
+                const int result[2] = { checked.state, checked.error };
+                if (write(channel[1], result, sizeof result) != sizeof result)
+                    _exit(2);
                 // _exit() skips destructors and exit handlers; otherwise the child could remove
                 // the temporary directories that the parent still uses.
                 _exit(0);
@@ -368,10 +379,20 @@
             // The parent's copy of the write end has to be closed, or read() would wait forever
             // when the child ends without writing.
             close(channel[1]);
-            QCOMPARE(read(channel[0], outcome, sizeof outcome), ssize_t(sizeof outcome));
+            const ssize_t received = read(channel[0], outcome, sizeof outcome);
             close(channel[0]);
+            // The child is waited for before anything is compared, as a failing check returns from
+            // the test and would leave the child unreaped.
             int status = 0;
-            QCOMPARE(waitpid(child, &status, 0), child);
+            const pid_t ended = waitpid(child, &status, 0);
+            QCOMPARE(ended, child);
+            // The way the child ended comes before the length of its answer, because it is the
+            // cause of an answer that is too short.
+            QVERIFY2(WIFEXITED(status), "the child was killed by a signal");
+            const int exitCode = WEXITSTATUS(status);
+            QVERIFY2(exitCode != 1, "the child could not become nobody");
+            QCOMPARE(exitCode, 0);
+            QCOMPARE(received, ssize_t(sizeof outcome));
         } else {
             const Outcome checked = checkPath(c.path, { m1Digest });
             outcome[0] = checked.state;
@@ -381,9 +402,6 @@
         if (c.state == StateError)
             QCOMPARE(outcome[1], c.error);
     }
-    // The search permission is given back so that an ordinary user's QTemporaryDir can delete the
-    // content.
-    QVERIFY(chmod((base + "/locked").constData(), 0755) == 0);
 }
 
 // Opening a FIFO for reading releases a writer blocked in its open (whose
@@ -392,14 +410,17 @@
 {
     const QByteArray fifo = path("fifo-with-writer");
     QVERIFY(mkfifo(fifo.constData(), 0600) == 0);
+    // A check that did open the FIFO could go on to read from it and would wait there forever, as
+    // the writer keeps its end open and writes nothing.
+    HangGuard guard(60);
     std::atomic<int> writer { -2 }; // -2 while its open blocks
     // Opening a FIFO for writing blocks until someone opens it for reading, so the writer serves
     // as a detector for such an open.
     std::thread opener([&] { writer.store(::open(fifo.constData(), O_WRONLY | O_CLOEXEC)); });
     usleep(100000); // the writer is in its open by now
+    // The outcome is compared at the end only: a failing QCOMPARE returns from the test, and
+    // destroying a thread that has not been joined would end the whole program.
     const Outcome outcome = checkPath(fifo, { m1Digest });
-    QCOMPARE(outcome.state, int(StateError));
-    QCOMPARE(outcome.error, ESPIPE);
     // Time for the writer to return from its open and store the descriptor, in case the check did
     // release it.
     usleep(200000);
@@ -414,7 +435,12 @@
         ::close(reader);
     if (writer.load() >= 0)
         ::close(writer.load());
+    // A writer whose own open failed was not blocked either, which must not be blamed on the
+    // check.
+    QVERIFY2(writer.load() >= 0, "the writer could not open the FIFO");
     QVERIFY2(stillBlocked, "the check opened the FIFO");
+    QCOMPARE(outcome.state, int(StateError));
+    QCOMPARE(outcome.error, ESPIPE);
 }
 
 void TestFileCheck::openAndReadErrors()
@@ -482,20 +508,30 @@
     const QByteArray big = path("shrinking");
     const int fd = open(big.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     QVERIFY(fd >= 0);
+    // Closed on every way out, also where the file system refuses a file of the size below.
+    const auto closeFile = qScopeGuard([fd] { close(fd); });
     // 16 GiB without any data on disk. The cast comes before the shift, because the value does not
     // fit into an int.
     QVERIFY(ftruncate(fd, off_t(16) << 30) == 0);
     HangGuard guard(60);
     Outcome outcome {};
+    // Raised only if the file cannot be cut.
+    CancelFlag cancel(0);
     // The empty file's sum is expected on purpose: the check must have read some zeros before the
     // cut, and so must not arrive at that digest.
-    std::thread checker([&] { outcome = checkPath(big, { emptyDigest }); });
+    std::thread checker([&] { outcome = checkPath(big, { emptyDigest }, &cancel); });
     // The head start matters: if the file were cut before the first read, it would be hashed as
     // empty and come out intact.
     QTest::qWait(100);
-    QVERIFY(ftruncate(fd, 0) == 0);
+    const bool cut = ftruncate(fd, 0) == 0;
+    // At its full size the file would keep the checker busy for minutes, so the check is called
+    // off.
+    if (!cut)
+        cancel.store(1);
+    // The thread is joined before anything is verified, as a failing check returns from the test
+    // and must not leave the thread running.
     checker.join();
-    close(fd);
+    QVERIFY2(cut, "the file could not be cut while it was read");
     QCOMPARE(outcome.state, int(StateModified));
     // Shrinking is not treated as a read error; a complete digest of what was read is still
     // delivered.
